The plot's legend always sits in the upper right corner of the plot, whatever the curves do there. A curve that climbs towards the right runs straight under the box, whose fill is nearly opaque, so the end of the curve, often the part of most interest, can hardly be read. The legend should go to the corner of the plot where it hides the least of the drawn curves, and stay in the upper right when no other corner is better. This should hold for every output of the plot: window, image and SVG.

The legend's box is built from fixed offsets. Its left edge is `frame.plot.right() - width - 44`, its top is `frame.plot.top() + 6`, and neither depends on the curves. The box is filled with white at alpha 230 out of 255, after the curves are painted. A curve beneath it therefore survives only as a faint trace, which the comment on that brush already admits. A rising curve ends in the upper right, so for that common shape the legend covers the very end of the line.

A concrete case shows it. I take a plot rectangle from (92, 28) to (382, 254), one curve that runs straight from the lower left corner to the upper right one, a name 50 wide and a font height of 15. `line` is then 17, and the box is 88 wide and 23 high, from (288, 34) to (376, 57). The curve enters the box at its bottom edge near x = 345 and leaves through the top near x = 374, so about 37 pixels of it lie under the fill.

The upper left corner would hide nothing in that case. A box there covers x from 98 to 186, and at x = 186 the curve is still down at y = 181, far below the box's bottom edge at 57. The space for a readable legend exists, and the present code just does not look for it.

So I want to choose among the four corners by measuring what each would hide. The natural measure is the length of drawn curve inside the candidate box, in pixels. Counting data points inside the box would be simpler, but it fails on sparse data: in the example both points of the curve lie outside the box while the segment between them crosses it. A plain yes or no on intersection is not enough either, because with several curves every corner may be crossed and I still want the best of them.

There are other ways out that I reject. Making the fill more transparent would make the names harder to read without uncovering the curve properly. Moving the legend outside the plot would need a wider margin, and `NearestPoint` builds the same frame as the drawing, so the mapping for pointer lookups would shift for every plot. A field in `PlotData` for the position would push the decision onto callers, who do not know the pixel layout. Choosing the corner inside the drawing code leaves the frame and the interface alone.

The measure must follow the line that is actually painted, including the places where it breaks. Today `DrawPlot` builds each `QPainterPath` in its own loop, starting a new piece with `moveTo` after a value that is not drawn. I move that loop unchanged into `PathOf` and keep the resulting paths in a vector. The same paths are then painted and measured, so a gap counts as hiding nothing, just as it shows nothing on the plot.

`HiddenLength` walks the elements of each path and looks only at those that are line ends, pairing each with the element before it. A `moveTo` begins a new piece and contributes no length. An empty path has no elements, so the loop, which starts at index 1, does nothing. If two curves coincide, their length counts twice, which seems right, since two curves would be obscured.

For one segment, `LengthInside` treats it as a + t * (b - a) with t from 0 to 1 and lets each pair of opposite sides narrow that range. The remaining share of t, times the segment's full length, is the part inside. A vertical or horizontal segment has a zero step in one direction, where dividing would be meaningless, so that case is handled apart: either the segment lies between the two sides and nothing is cut, or it lies outside and the range becomes empty.

`LegendBox` starts from the upper right box and replaces it only when another corner hides strictly less. The order after that is upper left, lower right, lower left. Starting from a real box rather than from an empty one also means that there is always a valid result. With no curves at all the lengths are all zero and the upper right box comes back, though the legend is not painted then anyway.

The upper right position must be exactly today's, so that plots whose corner is free do not change. The box is `width + 38` wide and is now set `kLegendInset`, which is 6, inside the plot's edge. Its left edge is therefore still `right - width - 44`, and its top is still 6 below the plot's top. The height adds twice `kLegendPad`, which is 3, to the lines, so it keeps the old sum of 6, and the first name still starts 3 below the box's top.

With the new lines, the rising curve gives a hidden length of about 37 for the upper right and 0 for the upper left, so the box goes to (98, 34). A curve falling from the upper left to the lower right hides nothing in the upper right, and its legend stays at (288, 34). A flat curve at y = 40 crosses both upper boxes over their full 88 pixels, so the legend goes to the lower right, with its top at 254 - 6 - 23 = 225.

The mark deliberately has no say in the choice. If it had, moving the marked abscissa could make the legend jump between corners while the curves stay the same. The legend depends on the curves, the names, the font and the size of the area, and it moves only when one of those does. The cost is at most four clipping computations per drawn segment for each painting, which is small beside stroking the antialiased paths.

The plot window paints through `DrawPlot` and produces its picture and its SVG through `PlotImage` and `PlotSvg`. All of these outputs get the same rule, though a different font or size may of course lead to a different corner. Anything that compares pictures pixel by pixel, or looks for the legend at a fixed place above a rising curve, would notice the move, and that still has to be checked against the existing tests.

A test should draw a rising curve with `PlotImage` and find the legend's line sample in the upper left, with the curve's end at full colour in the upper right. A falling curve should keep the sample in the upper right. A flat curve near the top should send the legend to the lower right. A further case with a gap, where the missing values are exactly those that would cross the upper right box, should leave the legend there, since nothing is painted under it.

@@ -3,6 +3,8 @@
  * image, an SVG or a painter given by the caller. FrameOf picks the axes and the plot rectangle
  * from the data and the area, and DrawPlot maps every value through it. NearestPoint builds the
  * same frame, so a pointer is matched to what was drawn as long as it gets the same data and area.
+ * The legend goes to the corner of the plot where it hides the least of the curves, and to the upper
+ * right one when no other is better.
  * The abscissas must be in ascending order.
  */
 #include "platform/plot.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,6 +33,8 @@
 constexpr double kLeft = 92;     // ticks' texts and the ordinate's name
 constexpr double kRight = 18;
 constexpr double kTickLength = 5;
+constexpr double kLegendInset = 6;  // between the plot's edges and the legend's box
+constexpr double kLegendPad = 3;    // above the legend's first name and below its last
 
 // Whether a value has a place on the axis. Zero and negative values have no logarithm, so on a log
 // scale they count as gaps, just like NaN.
@@ -102,6 +107,84 @@
     return y0 + t * (y1 - y0);
 }
 
+// The curve as it is painted, in pixels, cut where a value is not drawn.
+QPainterPath PathOf(const PlotData& data, const PlotCurve& curve, const Frame& frame)
+{
+    QPainterPath path;
+    bool open = false;
+    for (std::size_t k = 0; k < data.x.size() && k < curve.y.size(); ++k) {
+        // A gap ends the current piece, and the next drawn value starts a new one with moveTo:
+        // 1, NaN, 3, 4 leaves the first point unconnected and joins only 3 to 4.
+        if (!Drawn(curve.y[k], frame.log)) {
+            open = false;
+            continue;
+        }
+        const QPointF p = frame.Map(data.x[k], curve.y[k]);
+        if (open)
+            path.lineTo(p);
+        else
+            path.moveTo(p);
+        open = true;
+    }
+    return path;
+}
+
+// The length of the part of the segment from `a` to `b` that lies inside `box`.
+double LengthInside(const QRectF& box, QPointF a, QPointF b)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // The segment is a + t * (b - a) for t from 0 to 1. Each pair of opposite sides narrows that
+    // range, and what both pairs leave of it is inside.
+    double enter = 0, leave = 1;
+    const auto narrow = [&](double from, double step, double lo, double hi) {
+        if (step == 0) {
+            // Parallel to these two sides: wholly between them, or wholly outside.
+            if (from < lo || from > hi)
+                leave = -1;
+            return;
+        }
+        const double t0 = (lo - from) / step, t1 = (hi - from) / step;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    };
+    narrow(a.x(), dx, box.left(), box.right());
+    narrow(a.y(), dy, box.top(), box.bottom());
+    return leave > enter ? (leave - enter) * std::hypot(dx, dy) : 0;
+}
+
+// How many pixels of the painted curves a box would cover. Lengths are summed and not points
+// counted, since a segment may cross the box with both its ends outside.
+double HiddenLength(const std::vector<QPainterPath>& paths, const QRectF& box)
+{
+    double length = 0;
+    for (const QPainterPath& path : paths)
+        for (int k = 1; k < path.elementCount(); ++k)
+            if (path.elementAt(k).isLineTo())
+                length += LengthInside(box, path.elementAt(k - 1), path.elementAt(k));
+    return length;
+}
+
+// Places a legend of `size` in the corner of the plot where it hides the least of the curves.
+QRectF LegendBox(const QRectF& plot, const QSizeF& size, const std::vector<QPainterPath>& paths)
+{
+    const double left = plot.left() + kLegendInset;
+    const double right = plot.right() - kLegendInset - size.width();
+    const double top = plot.top() + kLegendInset;
+    const double bottom = plot.bottom() - kLegendInset - size.height();
+    // The upper right corner is the usual one; another must hide strictly less to replace it.
+    QRectF best(QPointF(right, top), size);
+    double least = HiddenLength(paths, best);
+    for (const QPointF& corner : {QPointF(left, top), QPointF(right, bottom), QPointF(left, bottom)}) {
+        const QRectF box(corner, size);
+        const double hidden = HiddenLength(paths, box);
+        if (hidden < least) {
+            least = hidden;
+            best = box;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Widens the range to whole steps of 1, 2, 5 or 10 times a power of ten. For 0 to 47 with maxTicks
@@ -231,29 +314,16 @@
                      ToQString(data.yLabel));
     painter.restore();
 
-    // The curves, cut where a value is not drawn.
+    // The curves. Their paths are kept, because the legend's place depends on them.
     painter.setClipRect(frame.plot.adjusted(-1, -1, 1, 1));
+    std::vector<QPainterPath> paths;
+    paths.reserve(data.curves.size());
     for (const PlotCurve& curve : data.curves) {
-        QPainterPath path;
-        bool open = false;
-        for (std::size_t k = 0; k < data.x.size() && k < curve.y.size(); ++k) {
-            // A gap ends the current piece, and the next drawn value starts a new one with moveTo:
-            // 1, NaN, 3, 4 leaves the first point unconnected and joins only 3 to 4.
-            if (!Drawn(curve.y[k], frame.log)) {
-                open = false;
-                continue;
-            }
-            const QPointF p = frame.Map(data.x[k], curve.y[k]);
-            if (open)
-                path.lineTo(p);
-            else
-                path.moveTo(p);
-            open = true;
-        }
+        paths.push_back(PathOf(data, curve, frame));
         painter.setPen(QPen(curve.colour, 1.6));
         // Without this, a brush left on the painter would fill the area under the curve.
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+        painter.drawPath(paths.back());
     }
     // The mark is tested against the widened axis, so it can lie beyond the data; the line is then
     // drawn without circles.
@@ -271,21 +341,22 @@
     // The clip served the curves and the mark; the legend must not be cut by it.
     painter.setClipping(false);
 
-    // The legend, in the plot's upper right corner.
+    // The legend, in the corner where it hides the least of the curves. The mark has no say in the
+    // choice, so the legend keeps its place while the mark moves.
     double width = 0;
     for (const PlotCurve& curve : data.curves)
         width = std::max(width, metrics.horizontalAdvance(ToQString(curve.name)));
     const double line = metrics.height() + 2;
     // The line sample takes 6 to 26 from the box's left edge and the name starts at 32. With names
-    // 50 wide, the box is 88 wide and ends 6 short of the plot's right edge.
-    const QRectF box(frame.plot.right() - width - 44, frame.plot.top() + 6, width + 38,
-                     line * static_cast<double>(data.curves.size()) + 6);
+    // 50 wide, the box is 88 wide, which leaves 6 after the longest name.
+    const QSizeF size(width + 38, line * static_cast<double>(data.curves.size()) + 2 * kLegendPad);
+    const QRectF box = LegendBox(frame.plot, size, paths);
     if (!data.curves.empty()) {
         painter.setPen(QColor(160, 160, 160));
         // Slightly transparent, so a curve running under the legend still shows faintly.
         painter.setBrush(QColor(255, 255, 255, 230));
         painter.drawRect(box);
-        double y = box.top() + 3;
+        double y = box.top() + kLegendPad;
         for (const PlotCurve& curve : data.curves) {
             painter.setPen(QPen(curve.colour, 2));
             painter.drawLine(QPointF(box.left() + 6, y + line / 2), QPointF(box.left() + 26, y + line / 2));
